Changing the port again while the server is still restarting for an earlier change can leave the firewall rule on the superseded port, or the server on a port the window no longer shows. The rule and the server should end up on the same port, or phones cannot connect.

Handlers of this state holder start at once and may overlap, so a second OnSetPort can run while the first is suspended in its restart. The first handler ignores that possibility. After startServer() it calls followPort(event.port), although event.port may no longer be the configured port. The branch for a server that did not stop has a related gap: it puts the window, the stored port and the next start back on served, but it only assumes that the firewall rule is still there.

Take a server on 8081, a change to 9000, and a change to 9100 that arrives after the stop but before the start. The second handler probably finds no running server, so it sets 9100 for the next start and moves the rule itself. The first handler then starts the server on 9100 and moves the rule back to 9000. With the new check, _settingsService.port() returns 9100, which differs from 9000, and _tcpServerService.port() is also 9100, so the handler returns and leaves the rule alone. If 9100 arrives while the server is already starting on 9000, port() returns 9000 after the start. The handler then sends OnSetPort{9100}, which should take the normal restart path.

I compare with the stored port rather than state().port because SettingsService throws for an invalid port, so a refused value never becomes the stored port, whereas the state may already show it. Following the newest port unconditionally would be shorter, but it could request elevation a second time while the later handler is still moving the rule. The extra event cannot repeat endlessly by itself, because its own port equals the stored one unless the user changes the port again.

In the failed-stop branch, the comparison has to happen before setPort(served) overwrites the stored port. followPort(served) then runs only when a newer change came in, and it does nothing if the rule already admits that port. A rule move still waiting for elevation at that moment is not cancelled. Tests should pin down a second change before the start, one during the start, and one during a stop that fails, checking the served port and the rule each time. A single change should still call followPort(event.port) after the start.

@@ -162,10 +162,15 @@
         // window, the stored port and the firewall rule stay with that one rather than claim a change that did
         // not happen.
         const int served = _tcpServerService.port();
+        const bool superseded = _settingsService.port() != event.port;
         publish(state().copyWith({.port = served}));
         co_await _settingsService.setPort(served);
         ensureAlive(self);
         _tcpServerService.setPort(served);
+        if (superseded) {
+            // A newer change came in during the stop and may have moved the firewall rule to its own port.
+            co_await _autoStartService.followPort(served);
+        }
         co_return;
     }
     // A precise timer: a coarse one may fire a few percent early, and the pause is a minimum.
@@ -177,6 +182,15 @@
     ensureAlive(self);
     co_await _tcpServerService.startServer();
     ensureAlive(self);
+    const int newest = _settingsService.port();
+    if (newest != event.port) {
+        // A newer change came in during the restart. Its own handler takes care of the firewall rule, which must
+        // not go back to this port. If the server was already starting on this port, it has to restart once more.
+        if (_tcpServerService.port() != newest) {
+            add(OnSetPort{newest});
+        }
+        co_return;
+    }
     // Only now does a server serve the new port.
     co_await _autoStartService.followPort(event.port);
 }
